The parameter-load benchmark repeats itself. The full parameter name is formatted separately for the type file and for the value file, so changing one silently leaves the value file naming parameters that do not exist. The two loads are timed by two copies of the same statements, the two result lines compute their figures separately, and `main` builds the value file inline. Please have each of these written once, with `main` left to read as the run itself. Both timings should cover just the `Load` call. File contents, checks, exit codes and output wording must stay as they are.

The benchmark depends on two texts agreeing with each other. The type file declares a section per parameter, and the value file changes some of those parameters by name. Today the name is formatted in two places: `TypeFile` builds `name` from the pattern `%1-%2`, and the loop in `main` repeats the same letter and padding arguments inside the pattern `%1-%2=%3`. Nothing ties the two together.

That is the duplication that worries me most. If someone widens the index to four digits in `TypeFile` only, the value file still says `c-020` while the set holds `c-0020`. The changed values then probably match nothing, and neither check after the loads looks at the values themselves. The benchmark would go on printing times for a different workload, so I want one function, `ParamName(g, q)`, to own the format.

The outputs have to stay identical, so I compare them for concrete inputs. For group 1 and `q` 7, the present expression in `TypeFile` gives `b-007`, and `ParamName(1, 7)` gives `b-007` from the same expression. For group 2 and `q` 20, the present value line is `c-020=20.5`. The new one fills `%1=%2` with `ParamName(2, 20)` and 20.5, which again gives `c-020=20.5`. Chaining `arg` is safe here because a name holds only a letter, a hyphen and digits, so it brings no new place marker into the pattern.

With the name shared, the value text has no reason to sit in `main`. The type file already has its own builder, and a matching `ValueFile` makes the setup two calls to `Write` in one condition. I keep the loop order, with `q` outside and `g` inside, so the lines come out in the same sequence, and I keep the step of `kPerGroup / 50`. The comment explaining the 200 values moves along with the loop. The value text is now built only after the type file has been written, which changes nothing in either file.

The second repetition is the timing. Each round starts a timer, makes a list, calls `Load` with the same section name `Bench`, and pushes `nsecsElapsed() / 1e6`. The second load does the same after a `restart`. The two figures only mean something when compared, so they should be measured by the same code. `TimeLoad` holds the timer, the call and the conversion to milliseconds, and `main` pushes its result into `parsed` or `cached`.

I considered letting the helper create the list itself and return the time together with the count and the cache flag. That needs a small result type, and it would destroy the first list before the second load starts, whereas today both lists live until the end of the round. `TParamList` cannot be copied, so returning it by value is not a simple option either. Passing the list by reference keeps both objects in `main` with their present lifetimes, and the checks on `fromType` and `fromCache` need no change.

This choice has one small consequence. At present the constructor of the empty list runs after the timer has started, so it counts towards the time. With the list passed in, the timer starts just before `Load`. Constructing an empty list is probably negligible beside loading 2,000 parameters, and a span that covers the call alone matches what the result lines claim to report. It applies equally to both loads, so the comparison between them stays fair.

The `message` string needs some care. It is declared once per round and passed to both loads, and the check after the first load treats any text in it as a failure. `TimeLoad` takes it by reference and passes it straight on, so that check sees exactly what it sees today. `TimeLoad` also ignores the boolean from `Load`, as the present code does, because `main` judges the first load by the message and the cache flag and the second by the cache flag.

The last repetition is in the output. Both result lines print a median and a minimum with the same `%.1f` formats, and differ only in the label and the vector. `PrintTimes` takes those two. I pass each label with its trailing blanks rather than computing a field width, because the wording and spacing then stay as they are without a magic number in the format. For times of 4, 2 and 3, both the old and the new statements print a median of 3.0 and a best of 2.0.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that both generated files are byte for byte the same before and after, and that a run still exits with 0 and prints the same labels. The figures themselves vary from run to run, so they cannot be pinned down.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Names are a group letter and a three-digit, zero-padded index: group 1 with q 7 gives "b-007".
+// The type file and the value file must both use them.
+QString ParamName(int g, int q)
+{
+    return QStringLiteral("%1-%2").arg(QChar('a' + g)).arg(q, 3, 10, QLatin1Char('0'));
+}
+
 // The [Params] section gives each group g a name prefix built from letter 'a' + g, a range 0-499,
 // a fill and a length of 3. One section per parameter follows.
 QByteArray TypeFile()
@@ -38,9 +45,7 @@
                     .arg(g).arg(QChar('a' + g)).arg(kPerGroup - 1).toLatin1();
     for (int g = 0; g < kGroups; ++g) {
         for (int q = 0; q < kPerGroup; ++q) {
-            // Names are a group letter and a three-digit, zero-padded index: group 1 with q 7
-            // gives "b-007".
-            const QString name = QStringLiteral("%1-%2").arg(QChar('a' + g)).arg(q, 3, 10, QLatin1Char('0'));
+            const QString name = ParamName(g, q);
             // Every tenth parameter (q % 10 == 0) gets t=L and the rest t=D. f is q * 0.25, so q 6
             // gives 1.5.
             text += QStringLiteral("[%1]\nt=%2\ncn=P%3\nn=Parameter %1 of the bench drive\nf=%4\nm=0.01\nu=Hz\nr=0-400\n"
@@ -52,6 +57,33 @@
         }
     }
     return text;
+}
+
+// The [Bench] section changes 200 values: q steps by 500 / 50 = 10, which gives 50 indices in each
+// of the 4 groups. Each value is q + 0.5, for example "c-020=20.5".
+QByteArray ValueFile()
+{
+    QByteArray text = "[Bench]\n";
+    for (int q = 0; q < kPerGroup; q += kPerGroup / 50)
+        for (int g = 0; g < kGroups; ++g)
+            text += QStringLiteral("%1=%2\n").arg(ParamName(g, q)).arg(q + 0.5).toLatin1();
+    return text;
+}
+
+// Loads the set into `list` and returns how long the Load call took, in milliseconds.
+double TimeLoad(TParamList &list, const QString &type, const QString &values, QString &message)
+{
+    QElapsedTimer t;
+    t.start();
+    list.Load(type, values, message, QStringLiteral("Bench"));
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one result line; `label` brings its own blanks up to the word "median".
+void PrintTimes(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%smedian %.1f ms, best %.1f ms\n", label, Median(ms),
+                *std::min_element(ms.begin(), ms.end()));
 }
 
 } // namespace
@@ -67,13 +99,7 @@
     const QString values = dir.path() + QStringLiteral("/benchvalues.ini");
     const QString cache = dir.path() + QStringLiteral("/bench.ktr");
     const QByteArray typeText = TypeFile();
-    QByteArray valueText = "[Bench]\n";
-    // q steps by 500 / 50 = 10, so 50 indices in 4 groups make 200 values. Each value is q + 0.5,
-    // for example "c-020=20.5".
-    for (int q = 0; q < kPerGroup; q += kPerGroup / 50)
-        for (int g = 0; g < kGroups; ++g)
-            valueText += QStringLiteral("%1-%2=%3\n").arg(QChar('a' + g)).arg(q, 3, 10, QLatin1Char('0')).arg(q + 0.5).toLatin1();
-    if (!Write(type, typeText) || !Write(values, valueText))
+    if (!Write(type, typeText) || !Write(values, ValueFile()))
         return 1;
 
     std::vector<double> parsed, cached;
@@ -83,11 +109,8 @@
         // again; the second Load in the same round then reads that cache.
         QFile::remove(cache);
         QString message;
-        QElapsedTimer t;
-        t.start();
         TParamList fromType;
-        fromType.Load(type, values, message, QStringLiteral("Bench"));
-        parsed.push_back(t.nsecsElapsed() / 1e6);
+        parsed.push_back(TimeLoad(fromType, type, values, message));
         // A cache hit or any message on the first load ends the run with exit code 1, so every
         // parsed time comes from a real parse.
         if (fromType.LoadedFromCache() || !message.isEmpty()) {
@@ -95,10 +118,8 @@
             return 1;
         }
 
-        t.restart();
         TParamList fromCache;
-        fromCache.Load(type, values, message, QStringLiteral("Bench"));
-        cached.push_back(t.nsecsElapsed() / 1e6);
+        cached.push_back(TimeLoad(fromCache, type, values, message));
         if (!fromCache.LoadedFromCache()) {
             std::fprintf(stderr, "the cache was not used\n");
             return 1;
@@ -109,9 +130,7 @@
     // The cache size is read after the last round's loads.
     std::printf("parameters: %d (type file %lld bytes, cache %lld bytes)\n", count,
                 static_cast<long long>(typeText.size()), static_cast<long long>(QFile(cache).size()));
-    std::printf("load from type file (parse + write cache): median %.1f ms, best %.1f ms\n", Median(parsed),
-                *std::min_element(parsed.begin(), parsed.end()));
-    std::printf("load from cache:                          median %.1f ms, best %.1f ms\n", Median(cached),
-                *std::min_element(cached.begin(), cached.end()));
+    PrintTimes("load from type file (parse + write cache): ", parsed);
+    PrintTimes("load from cache:                          ", cached);
     return 0;
 }
